When the output directory or the adapter name is long, writeRec silently shortens the path of the trace file. The write counter or the .mat extension can be cut off, so successive writes may land in the same file, overwrite each other and still report success. Trace files should always be written to, and reported under, their complete path of directory, adapter name, counter and extension, whatever the length of the directory or name. A path that the system itself refuses should fail as any other unwritable file does. Paths that fit today must stay exactly as they are.

writeRec formats the path of the trace file into `char file[512]` with `std::snprintf`, and ignores the return value. One byte goes to the terminator, so any path longer than 511 characters is cut at the end. The same array is then copied to `m_lastFile`, passed to `Mat_CreateVer` and printed in the error message, so the shortened path is used consistently and nothing downstream can notice the difference.

The end of the path is the worst part to lose, because it holds the counter that keeps successive files apart and the extension. For the name "Eng" and a four-digit counter, the format adds 18 characters after the directory, so the longest directory that works is 493 characters. With a directory of 495 characters and a write count of 3, the present code produces a path that ends in "/TraceEng_0003.m". The number survives there, but the extension is damaged.

With a directory of 505 characters the result is worse. "/Trace" fills the remaining six characters, so write count 0 and write count 1 both give the directory followed by "/Trace". The second write opens the same file as the first and replaces its contents. If the directory is writable, both calls can return 0, and with `keepRows` false the rows are cleared after each one, so the first trace is gone with no sign of it. The output directory applies to every adapter, so two adapters with different names would also collide on that file.

A larger array would only move the limit, since neither the directory nor the adapter name has a length bound here. Checking the result of `std::snprintf` and returning -1 would make the failure visible, but it would refuse directories that the operating system may well accept. Both inputs are already `std::string` objects, so joining them as strings removes the limit and leaves it to the file system to decide which paths are valid.

I put the joining into a small helper, `traceFilePath`, in the anonymous namespace, which takes the directory, the name and the counter. Only the counter still needs formatting, because it must keep its zero padding to four digits. A 16-byte buffer is enough for that: the longest 32-bit int takes eleven characters including its sign, plus the terminator. The pieces are joined in the same order as in the present format string, so directory ".", name "Eng" and write count 3 still give "./TraceEng_0003.mat". For the 505-character directory, counts 0 and 1 now give two different paths of 523 characters, ending in "/TraceEng_0000.mat" and "/TraceEng_0001.mat".

In writeRec, `file` becomes a local `std::string`. I keep it local rather than using `m_lastFile` for the rest of the function, because the description callback runs between building the path and opening the file, and a local value cannot change underneath it. The assignment to `m_lastFile` works without modification and now stores the complete path. `Mat_CreateVer` and the `%s` in the log call need a C string, so both take `file.c_str()`. The counter still advances right after the path is built, even when the write later fails.

Some long paths remain unusable, because file systems limit both the whole path and each component. Such a path now reaches `Mat_CreateVer` unshortened. If the file cannot be created, `mat` is null, `ok` is false, and the existing branch logs the error and returns -1. That is better than writing somewhere the caller did not ask for. Whether `os_logmsg` shortens a very long line itself still has to be checked, but `m_lastFile` carries the full path in any case.

A test should build a nested directory of more than 493 characters from components that each stay within the usual limit, and then write twice with one adapter. It should check that both calls return 0, that the two reported paths differ and end in the expected counter and extension, and that both files exist. A second check with a short directory should pin down the exact path, so that the present naming is protected as well.

@@ -34,6 +34,23 @@
     double v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Path of one trace file. The directory and the name can have any length, so they are joined as
+// strings: a path cut at the end would lose the counter or the extension, and successive writes
+// could then overwrite the same file.
+std::string traceFilePath(const std::string& directory, const std::string& name, int writeCount) {
+    // Only the counter goes through a fixed buffer. It has at least four digits, and the longest
+    // 32-bit int takes eleven characters with its sign.
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", writeCount);
+    std::string path = directory;
+    path += "/Trace";
+    path += name;
+    path += '_';
+    path += number;
+    path += ".mat";
+    return path;
 }
 
 bool writeDoubles(mat_t* mat, const char* name, double* colMajor, std::size_t rows, std::size_t cols) {
@@ -168,11 +185,10 @@
 }
 
 int REC_LarkspanDFEAdapter::writeRec(bool keepRows) {
-    char file[512];
     // For example, directory ".", name "Eng" and write count 3 give "./TraceEng_0003.mat". The
-    // counter advances even when the write then fails.
-    std::snprintf(file, sizeof file, "%s/Trace%s_%04d.mat", g_outputDirectory.c_str(), m_name.c_str(),
-                  m_writeCount);
+    // counter advances even when the write then fails. A path too long for the file system is not
+    // shortened here; creating the file fails instead.
+    const std::string file = traceFilePath(g_outputDirectory, m_name, m_writeCount);
     ++m_writeCount;
     m_lastFile = file;
 
@@ -185,7 +201,7 @@
         m_description[REC_Recorder::kDescriptionSize - 1] = '\0';
     }
 
-    mat_t* mat = Mat_CreateVer(file, nullptr, MAT_FT_MAT5);
+    mat_t* mat = Mat_CreateVer(file.c_str(), nullptr, MAT_FT_MAT5);
     bool ok = mat != nullptr;
     if (ok) {
         const int rows = m_recorder.rowCount();
@@ -205,7 +221,7 @@
         if (ok && m_callback) ok = writeText(mat, "TraceDescription", m_description);
         if (Mat_Close(mat) != 0) ok = false;
     }
-    if (!ok) os_logmsg(2, "REC_LarkspanDFEAdapter: could not write trace file %s", file);
+    if (!ok) os_logmsg(2, "REC_LarkspanDFEAdapter: could not write trace file %s", file.c_str());
     // The rows are cleared whether or not the write succeeded.
     if (!keepRows) m_recorder.clearRows();
     return ok ? 0 : -1;
